When memory runs out while work ahead of the walk is running, opening a folder fails at once, though the one-thread run might succeed. An entry whose kind must be asked for has no second try either. Both should be retried once that work has ended.

The `spare` helper runs an open and repeats it after `ahead->StopAhead()`, but only when `platform::TooManyOpen(c)` holds. `WalkAhead::StopAhead` is documented as the answer to descriptors or memory running out, and `platform::Exhausted` recognises both. An open that fails with `kNoMemory` therefore gets no second try, and a `std::bad_alloc` thrown inside the call passes straight through. The `Lstat` for a `kUnknown` entry does not go through `spare` at all, so its first failure goes straight to the visitor as an "lstat" error.

I widen the first retry in `spare` to `Exhausted` and catch `std::bad_alloc` there, rethrowing it when there is no `ahead` or when `StopAhead()` says nothing was running. The second retry stays on `TooManyOpen`, because `letGo` gives back descriptors, which is no remedy for a lack of memory. Routing the `Lstat` through the same helper is better than a separate retry beside it, since the order of remedies stays in one place. The lambda reads `frame.folder` by reference, so a retry after `letGo` uses the path-only folder.

Suppose an open returns `kNoMemory` while work ahead is running. Today that code comes back after one call. With the change, `StopAhead()` returns true and the open runs again, so a result of 0 lets the walk go on, while a second `kNoMemory` is returned as the failure. With a null `ahead`, the same `kNoMemory` is still returned after a single call. A code that is not exhaustion, such as permission denied, gets no retry either way.

The visible cost is that `StopAhead` ends the work ahead for good, so one such failure makes the rest of the run single-threaded. That is already the price of running out of descriptors. A test needs a way to make the platform call fail once, and should pin down one `StopAhead` followed by a successful retry, for both the open and the `Lstat`, and no retry when `ahead` is null.

@@ -141,11 +141,18 @@
     for (std::size_t i = 0; i < depth; ++i)
       frames[i].folder = platform::PathOnly(frames[i].folder);
   };
-  // Runs `call` (an open) and, where the system had no handle to give it, runs it again:
-  // first with no work ahead holding any, then with the walk holding none of its own.
+  // Runs `call` (an open or an examination) and, where there was no handle or no memory to
+  // give it, runs it again: first with no work ahead holding any, then, where it is handles
+  // that are short, with the walk holding none of its own.
   const auto spare = [&](const auto& call) -> platform::Code {
-    platform::Code c = call();
-    if (c && platform::TooManyOpen(c) && ahead && ahead->StopAhead()) c = call();
+    platform::Code c = 0;
+    try {
+      c = call();
+    } catch (const std::bad_alloc&) {
+      if (!ahead || !ahead->StopAhead()) throw;
+      c = call();
+    }
+    if (c && platform::Exhausted(c) && ahead && ahead->StopAhead()) c = call();
     if (c && platform::TooManyOpen(c)) {
       letGo();
       c = call();
@@ -240,7 +247,9 @@
 
     kind = entry.kind;
     if (kind == Kind::kUnknown) {
-      if (platform::Code c = platform::Lstat(frame.folder, name, &kind)) {
+      // Work ahead may be what left the system too little to examine the entry with.
+      const auto examine = [&] { return platform::Lstat(frame.folder, name, &kind); };
+      if (platform::Code c = spare(examine)) {
         if (Error err = visit(path, frame.folder, name, nullptr, Error::System("lstat", path, c)))
           return err;
         continue;
